The beta page tests hardly check what an already open page does when the catalogue changes. The only test of a changed set of beta products appends one, and it never looks at the tiles. Nothing covers a beta product leaving, being released, joining at the front or being the last to go, and the window's page height is only tested growing. Please check the count, the wording, and each tile's order, place and click target after such changes. Also cover resizing an open page, showing it again, and changes that must leave its tiles alone. Keep the existing checks.

The beta page stays alive while the catalogue underneath it changes, so its most fragile moment is the change itself. Tiles are deleted and created, positions shift, and the count appears in three places: productCount(), the intro card and the grid caption. The tests do little with that moment. ANewBetaProductAddsATileAndChangesTheCounts goes from "lab" to "lab" and "tone", then checks the count, the value "2", the caption and the label's bounds. Despite its name, it never looks at productTiles().

A page that updated its texts but left the second tile without bounds, or gave it a wrong index, would pass that test. A page that mishandled a removal would also pass, because nothing removes a beta product from an open page. The version test checks the size and the first slug after a rebuild, but not where the new tiles are or whether they still open anything.

What I want is one definition of a page that shows exactly these products, applied after each kind of change. I put it into the fixture as expectPageShows, which takes the page and the expected slugs in order. It checks productCount(), the intro's value and note, and the caption. For each tile it then checks the slug, the index, the bounds and the product that onClick opens.

I could instead repeat a few assertions in each test, which is how the file works today. That repetition is how the gap arose: each test chose its own subset, and the subsets leave out the tiles. A single check means a new case costs one table row and cannot forget a property.

The expected slugs are written out by hand in each case. I could compute them by filtering the specs for the status "beta", but that would repeat in the test the rule that the page has to follow. With a literal list, a reader sees the intended result beside the change, and a misunderstanding of the rule cannot hide on both sides.

For the bounds, the helper takes the card's left edge and width from the page and works out the columns with BetaView::columnsFor. It applies the 12 px gap, the first row at 502 and the 360 px row step that the grid test already spells out. This makes the helper usable at any page width. The grid test keeps its literal tile widths and card positions for 600 px and 1240 px pages, so the absolute numbers remain pinned independently of the helper.

The main addition replaces the single append case with a table of catalogue changes, each with the slugs expected before and after. It covers a beta product joining behind or in front, one leaving, one being released, a released one turning beta, the last one leaving, the first one arriving, and one replaced by another. The last case matters because the count stays at 1, so a page that compared only counts would keep the wrong tile.

Removing the first of three shows the value clearly. With "lab", "tone" and "grit" on a 1240 px page, "tone" has index 1 and starts at x 286. After "lab" goes, "tone" must have index 0 and bounds (60, 502, 214, 348), and "grit" must move to x 286. The present tests never run that change. In the table, a stale index or an unmoved tile fails with the name of the case and the slug in the trace.

An empty page needs care. The existing intro test fixes the plural wording and an empty tile list for zero products, so the helper can demand both. I do not know what the page does with the label's position when there is no grid, so the table checks the label's bounds and visibility only when something is shown afterwards. The append case therefore keeps its former label checks.

The opposite direction also deserves a test: a change that is not about beta products must not remake the tiles. Today the version test covers download progress and the version of a released product. I add a separate test that changes a released product's version, adds and removes released products, goes online, installs a product and signs in. After each step both SafePointers must still match the page's tiles. BetaView's own description promises this, because only the beta products and their latest versions lead to new tiles.

In the version test itself I watch the "tone" tile as well as "lab", since a new version of one product replaces the whole set. The job at 420 of 1000 bytes is now needed in two tests, so it becomes a small fixture helper on top of addJob. The second use is the visibility test: a tile made while a download is running must show "42%" at once, which a check of its bounds alone cannot tell. That test also hides the page and shows it a second time.

The window test gets the same treatment for height. At present it goes from five products at 902 to six at 1262 and stops. I run it through six, ten, eleven, five and one: ten still fit two rows and give 1262, eleven need a third row and give 1262 + 360 = 1622, and five and one return to 902. Shrinking is the interesting part, because a page that kept its greatest height would leave empty space to scroll. Each step is checked straight after the synchronous broadcast, as the sixth product is now.

Resizing is the other way an open page changes. The grid test builds a new page for each width, so it never moves tiles that already have bounds. I resize one page from 600 to 1240, 900 and back to 600 and require the same first tile throughout. The width of 900 should probably give the card 836 px and so four columns, an arrangement that only the columnsFor table covers now. Since the helper reads the card's real width, the check does not depend on that guess.

One more short test calls refresh() and rebuild() directly, because both are public: the first must keep the tile, and the second must take over a catalogue that was replaced without a broadcast. expectPageShows uses opened to collect its clicks and clears it afterwards, so a later comparison with opened in the same test is undisturbed. A failed ASSERT_EQ inside the helper ends only the helper, which is harmless where the caller does not go on to index the tiles, and for that reason the visibility test keeps its own size assertion. Everything here exercises the page as it stands, and nothing in the program has to change for it.

@@ -4,7 +4,8 @@
  * reach the page through a broadcast. The layout tests spell out pixel positions, the rebuild
  * tests watch whether a tile object survives, and the action tests click buttons and wait for a
  * panel, a job or a started program. Since clicks and downloads finish on the message loop, those
- * tests pump it until their condition holds.
+ * tests pump it until their condition holds. Tests that change a page which is already open check
+ * it as a whole afterwards, with expectPageShows: the count, its wording and every tile.
  */
 #include "ui/beta/BetaView.h"
 #include "core/StandInPrograms.h"
@@ -43,6 +44,17 @@
     return {slug, "beta", "0", true, version};
 }
 
+/** This many beta products, with the slugs "a", "b", "c" and so on. */
+std::vector<ProductSpec> betas (int count)
+{
+    std::vector<ProductSpec> products;
+
+    for (int i = 0; i < count; ++i)
+        products.push_back (beta (juce::String::charToString ((juce::juce_wchar) ('a' + i))));
+
+    return products;
+}
+
 // ClosedSupportSite comes first among the bases because C++ constructs bases in that order: the
 // site values are in place before the library state is built, and are restored after it is
 // destroyed.
@@ -78,6 +90,46 @@
     // page on the next line.
     void broadcast() { state.sendSynchronousChangeMessage(); }
 
+    /** Checks that the page shows exactly these beta products: their number and its wording, and
+        one tile for each, in this order, at its place in the grid and opening its own product.
+        Leaves `opened` empty.
+    */
+    void expectPageShows (BetaView& view, const juce::StringArray& slugs)
+    {
+        auto single = slugs.size() == 1;
+        auto& intro = view.introCard().getContent();
+        EXPECT_EQ (view.productCount(), slugs.size());
+        EXPECT_EQ (intro.value, juce::String (slugs.size()));
+        EXPECT_EQ (intro.valueNote, single ? "build to test" : "builds to test");
+        EXPECT_EQ (view.gridLabel().getText(), single ? "Build to test" : "Builds to test");
+
+        auto& tiles = view.productTiles();
+        ASSERT_EQ (tiles.size(), (size_t) slugs.size());
+
+        // The grid is as wide as the card, so the places follow from the card at any page width.
+        // The literal positions are in GridKeepsBetweenThreeAndFiveColumns.
+        auto card = view.cardComponent().getBounds();
+        auto columns = BetaView::columnsFor (card.getWidth());
+        auto tileWidth = (card.getWidth() - 12 * (columns - 1)) / columns;
+        opened.clear();
+
+        for (int i = 0; i < slugs.size(); ++i)
+        {
+            SCOPED_TRACE (slugs[i]);
+            auto& tile = *tiles[(size_t) i];
+            auto column = i % columns;
+            auto row = i / columns;
+            EXPECT_EQ (tile.getSlug(), slugs[i]);
+            EXPECT_EQ (tile.getIndex(), i);
+            EXPECT_EQ (tile.getBounds(), juce::Rectangle<int> (card.getX() + (tileWidth + 12) * column,
+                                                               502 + 360 * row, tileWidth, 348));
+            tile.onClick();
+        }
+
+        EXPECT_EQ (opened, slugs);
+        opened.clear();
+    }
+
     static void waitUntil (const std::function<bool()>& done)
     {
         // At most 500 turns of 10 ms, about five seconds. The condition is evaluated once more
@@ -101,6 +153,18 @@
         waitUntil ([this, id] { return state.downloads.job (id)->state == JobState::Failed; });
         state.downloads.apply (id, shape);
         return id;
+    }
+
+    /** A job of the product that is downloading and has `downloaded` of its 1000 bytes. */
+    int addDownload (const juce::String& slug, juce::int64 downloaded)
+    {
+        return addJob (slug,
+                       [downloaded] (DownloadJob& job)
+                       {
+                           job.state = JobState::Downloading;
+                           job.totalBytes = 1000;
+                           job.downloadedBytes = downloaded;
+                       });
     }
 
     juce::StringArray opened;
@@ -164,6 +228,8 @@
     EXPECT_EQ (tiles[1]->getSlug(), "tone");
     EXPECT_EQ (tiles[1]->getIndex(), 1);
 
+    expectPageShows (*view, {"lab", "tone"});
+
     tiles[1]->onClick();
     EXPECT_EQ (opened, juce::StringArray ("tone"));
 }
@@ -227,7 +293,7 @@
         EXPECT_EQ (BetaView::columnsFor (cardWidth), columns);
     }
 
-    setCatalogue ({beta ("a"), beta ("b"), beta ("c"), beta ("d"), beta ("e"), beta ("f")});
+    setCatalogue (betas (6));
 
     struct Layout
     {
@@ -257,6 +323,18 @@
                                              layout.tileWidth, 348));
         }
     }
+
+    // A page that is open moves the tiles it has when its width changes, and makes no new ones.
+    auto view = page (600);
+    juce::Component::SafePointer<ProductTile> first (view->productTiles()[0].get());
+
+    for (auto width : {1240, 900, 600})
+    {
+        SCOPED_TRACE (width);
+        view->setSize (width, 1400);
+        expectPageShows (*view, {"a", "b", "c", "d", "e", "f"});
+        EXPECT_EQ (view->productTiles()[0].get(), first.getComponent());
+    }
 }
 
 TEST_F (BetaViewTest, ANewLatestVersionRebuildsTheTilesAndProgressOnlyRefreshesThem)
@@ -266,16 +344,11 @@
     // A SafePointer turns null when its component is deleted, which shows a rebuild even if a new
     // tile were given the same address.
     juce::Component::SafePointer<ProductTile> lab (view->productTiles()[0].get());
+    juce::Component::SafePointer<ProductTile> tone (view->productTiles()[1].get());
 
     // Download progress arrives through the queue's broadcast; the tile stays and shows it.
-    addJob ("lab",
-            [] (DownloadJob& job)
-            {
-                job.state = JobState::Downloading;
-                job.totalBytes = 1000;
-                // 420 of 1000 bytes is the 42% the button has to show.
-                job.downloadedBytes = 420;
-            });
+    // 420 of 1000 bytes is the 42% the button has to show.
+    addDownload ("lab", 420);
     waitUntil ([&] { return lab != nullptr && lab->button().getButtonText() == "42%"; });
     EXPECT_EQ (view->productTiles()[0].get(), lab.getComponent());
 
@@ -289,14 +362,64 @@
     state.manifest.products[0].latestVersion = "0.9.1";
     broadcast();
     EXPECT_EQ (lab.getComponent(), nullptr);
-    ASSERT_EQ (view->productTiles().size(), 2u);
-    EXPECT_EQ (view->productTiles()[0]->getSlug(), "lab");
+    // The tiles are made again as a set, so the product without a new version gets a new one too.
+    EXPECT_EQ (tone.getComponent(), nullptr);
+    expectPageShows (*view, {"lab", "tone"});
+}
+
+TEST_F (BetaViewTest, ChangesOutsideTheBetaProductsKeepTheTiles)
+{
+    setCatalogue ({beta ("lab"), {"verb"}, beta ("tone")});
+    auto view = page();
+    juce::Component::SafePointer<ProductTile> lab (view->productTiles()[0].get());
+    juce::Component::SafePointer<ProductTile> tone (view->productTiles()[1].get());
+
+    // The changes add up: each one starts from the state that the one before it left.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"new version of a released product", [this] { state.manifest.products[1].latestVersion = "9.9.9"; }},
+        {"released product added in front",
+         [this] { setCatalogue ({{"grit"}, beta ("lab"), {"verb"}, beta ("tone")}); }},
+        {"released products removed", [this] { setCatalogue ({beta ("lab"), beta ("tone")}); }},
+        {"online", [this] { state.connectivity = Connectivity::Online; }},
+        {"installed", [this] { install ("lab", "0.9.0"); }},
+        {"signed in", [this] { signIn ({{"lab", "beta"}}); }},
+    };
+
+    for (auto& [name, change] : changes)
+    {
+        SCOPED_TRACE (name);
+        change();
+        broadcast();
+
+        expectPageShows (*view, {"lab", "tone"});
+        EXPECT_EQ (view->productTiles()[0].get(), lab.getComponent());
+        EXPECT_EQ (view->productTiles()[1].get(), tone.getComponent());
+    }
+}
+
+TEST_F (BetaViewTest, RefreshKeepsTheTilesAndRebuildReadsTheCatalogueAgain)
+{
+    setCatalogue ({beta ("lab"), beta ("tone")});
+    auto view = page();
+    juce::Component::SafePointer<ProductTile> lab (view->productTiles()[0].get());
+
+    view->refresh();
+    EXPECT_EQ (view->productTiles()[0].get(), lab.getComponent());
+    expectPageShows (*view, {"lab", "tone"});
+
+    // Without a broadcast, the call alone has to bring the new catalogue onto the page.
+    setCatalogue ({beta ("tone"), beta ("grit"), beta ("haze")});
+    view->rebuild();
+    EXPECT_EQ (lab.getComponent(), nullptr);
+    expectPageShows (*view, {"tone", "grit", "haze"});
 }
 
 TEST_F (BetaViewTest, BecomingVisibleMakesTheTilesAgain)
 {
     setCatalogue ({beta ("lab")});
     auto view = page();
+    addDownload ("lab", 420);
+    waitUntil ([&] { return view->productTiles()[0]->button().getButtonText() == "42%"; });
     juce::Component::SafePointer<ProductTile> before (view->productTiles()[0].get());
 
     // JUCE components start hidden, so this call is a real change of visibility and triggers the
@@ -306,12 +429,22 @@
     EXPECT_EQ (before.getComponent(), nullptr);
     ASSERT_EQ (view->productTiles().size(), 1u);
     EXPECT_EQ (view->productTiles()[0]->getBounds(), juce::Rectangle<int> (60, 502, 214, 348));
-}
-
-// A sixth product at five columns needs a second row, in the same broadcast that brings it.
+    // The new tile reads the running download at once; no broadcast has reached it yet.
+    EXPECT_EQ (view->productTiles()[0]->button().getButtonText(), "42%");
+
+    // Coming back to the page later is the same change of visibility again.
+    view->setVisible (false);
+    juce::Component::SafePointer<ProductTile> hidden (view->productTiles()[0].get());
+    view->setVisible (true);
+    EXPECT_EQ (hidden.getComponent(), nullptr);
+    expectPageShows (*view, {"lab"});
+}
+
+// At five columns the sixth product needs a second row and the eleventh a third. The page grows
+// and shrinks in the same broadcast that brings or removes the products.
 TEST_F (BetaViewTest, TheWindowGivesTheGridItsRowsAtOnce)
 {
-    setCatalogue ({beta ("a"), beta ("b"), beta ("c"), beta ("d"), beta ("e")});
+    setCatalogue (betas (5));
     signIn ({});
     state.betaSlugs = {"a"};
     MainComponent main (state);
@@ -323,29 +456,69 @@
     // it.
     ASSERT_EQ (viewport->getViewedComponent()->getHeight(), 902);
 
-    setCatalogue ({beta ("a"), beta ("b"), beta ("c"), beta ("d"), beta ("e"), beta ("f")});
-    broadcast();
-
-    // The second row adds 360 px, 902 + 360 = 1262. No message loop runs in between, so the new
-    // height must be set during the broadcast itself.
-    EXPECT_EQ (viewport->getViewedComponent()->getHeight(), 1262);
-}
-
-TEST_F (BetaViewTest, ANewBetaProductAddsATileAndChangesTheCounts)
-{
-    setCatalogue ({beta ("lab")});
-    auto view = page();
-    ASSERT_EQ (gridCaptionOf (*view), "Build to test");
-
-    // The manifest is replaced silently; the page learns of it from the broadcast that follows.
-    setCatalogue ({beta ("lab"), beta ("tone")});
-    broadcast();
-
-    EXPECT_EQ (view->productCount(), 2);
-    EXPECT_EQ (view->introCard().getContent().value, "2");
-    EXPECT_EQ (gridCaptionOf (*view), "Builds to test");
-    EXPECT_EQ (view->gridLabel().getBounds(), juce::Rectangle<int> (62, 476, 1120, 20));
-    EXPECT_TRUE (view->gridLabel().isVisible());
+    // Each further row adds 360 px: 902 + 360 = 1262 and 1262 + 360 = 1622. No message loop runs
+    // in between, so the new height must be set during the broadcast itself.
+    const std::pair<int, int> steps[] = {{6, 1262}, {10, 1262}, {11, 1622}, {5, 902}, {1, 902}};
+
+    for (auto [products, height] : steps)
+    {
+        SCOPED_TRACE (products);
+        setCatalogue (betas (products));
+        broadcast();
+        EXPECT_EQ (viewport->getViewedComponent()->getHeight(), height);
+    }
+}
+
+TEST_F (BetaViewTest, AnOpenPageFollowsTheBetaProductsOfTheCatalogue)
+{
+    struct Change
+    {
+        const char* name;
+        std::vector<ProductSpec> before;
+        juce::StringArray shownBefore;
+        std::vector<ProductSpec> after;
+        juce::StringArray shownAfter;
+    };
+
+    // The last change keeps the count at one, so only the tile can tell that it happened.
+    const Change changes[] = {
+        {"joins behind", {beta ("lab")}, {"lab"}, {beta ("lab"), beta ("tone")}, {"lab", "tone"}},
+        {"joins in front", {beta ("tone")}, {"tone"}, {beta ("lab"), beta ("tone")}, {"lab", "tone"}},
+        {"first leaves",
+         {beta ("lab"), beta ("tone"), beta ("grit")},
+         {"lab", "tone", "grit"},
+         {beta ("tone"), beta ("grit")},
+         {"tone", "grit"}},
+        {"is released", {beta ("lab"), beta ("tone")}, {"lab", "tone"}, {{"lab"}, beta ("tone")}, {"tone"}},
+        {"released one turns beta",
+         {beta ("lab"), {"verb"}},
+         {"lab"},
+         {beta ("lab"), beta ("verb")},
+         {"lab", "verb"}},
+        {"last leaves", {beta ("lab"), {"verb"}}, {"lab"}, {{"verb"}}, {}},
+        {"first arrives", {{"verb"}}, {}, {{"verb"}, beta ("lab")}, {"lab"}},
+        {"is replaced", {beta ("lab")}, {"lab"}, {beta ("tone")}, {"tone"}},
+    };
+
+    for (auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        setCatalogue (change.before);
+        auto view = page();
+        expectPageShows (*view, change.shownBefore);
+
+        // The manifest is replaced silently; the page learns of it from the broadcast that follows.
+        setCatalogue (change.after);
+        broadcast();
+        expectPageShows (*view, change.shownAfter);
+
+        // A new wording makes a new label, which has to be placed and shown like the old one.
+        if (! change.shownAfter.isEmpty())
+        {
+            EXPECT_EQ (view->gridLabel().getBounds(), juce::Rectangle<int> (62, 476, 1120, 20));
+            EXPECT_TRUE (view->gridLabel().isVisible());
+        }
+    }
 }
 
 enum class Arrangement
